Tighten the cross-database fault test so that it notices when a poster process ends differently from what was asked of it. Today, a random round that asks for no kill still passes if the poster crashes, and a round that asks for a kill at a step passes if the kill never happens. A poster that hangs after reporting its outcome also counts as finished. Such rounds should fail with a clear reason, because they hide real defects.

The random rounds judge every poster by one condition: the outcome must be either "killed" or "Done". That is right only for the "during" rounds, where the kill is timed some microseconds after a step and may arrive before or after the poster ends. The other two kinds of round have a definite expected end, and the present check throws that knowledge away. Stock can still be conserved in such a round, since a settlement follows every posting, so expectConsistent probably would not catch the difference.

Two examples show the gap. With kind 0 nobody kills the poster, yet a segmentation fault makes exitStatus() differ from NormalExit, so finish() returns "killed" and the round passes. With when equal to "kill:CommittingSource", a poster that runs through to "Done" also passes, although the fault the round is meant to exercise never took place. With the new checks, the first round requires "Done" and the second requires "killed", so both fail and print the round's when together with the poster's standard error.

I cannot demand "killed" for every round of kind 1. The step name is drawn from six names, and a posting on servers without prepared transactions probably never reaches SourcePrepared or Decided. The fixed cases in steps already say which kills take effect for the servers at hand, so I compare when with those instead of writing a second table that could drift from the first. A "kill" at a step that is not among them keeps the present tolerant check. I also keep the kind == 1 condition on the strict branch: a random "during" delay could happen to equal one of the fixed cases, and a timed kill should stay free to come too late.

finish() has a related weakness. It ignores whether waitForFinished(120000) succeeded and goes on to exitStatus(), which is still NormalExit for a running process. If the poster has already printed "outcome\tDone" and then hangs on its way out, finish() returns "Done". If it has printed nothing, the result is "no outcome", which does not tell a hang from a silent exit. Returning "still running" separates these cases. I test state() and not the return value of waitForFinished(), because that call also returns false for a process that has already ended, and a poster may well be gone before finish() is called. Both output channels are still read first, so the text gathered so far stays available for the failure message.

The order of the calls to random() must not change, since the seed is fixed and the same rounds should be drawn as before; the new checks only look at values already drawn. What this pins down is that an unkilled poster posts, that a kill at a reachable step really happens, and that a poster which does not end is never taken for a finished one. A healthy run should meet all three, because the fixed cases already require "killed" for the same steps.

@@ -205,12 +205,16 @@
         process_.write("go\n");
         process_.waitForBytesWritten(5000);
     }
-    // Waits for the process to end; its outcome ("Done", "Failed", "Pending"), or "killed".
+    // Waits for the process to end; its outcome ("Done", "Failed", "Pending"), "killed" when a
+    // signal ended it, or "still running" when it has not ended in time, whatever it printed.
     QString finish()
     {
         process_.waitForFinished(120000);
         output_ += process_.readAllStandardOutput();
         errors_ += process_.readAllStandardError();
+        // Not the result of waitForFinished: that is false for a process already gone, too.
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
         if (process_.exitStatus() != QProcess::NormalExit)
             return QStringLiteral("killed");
         for (const QByteArray& line : output_.split('\n'))
@@ -406,7 +410,21 @@
                                          : QStringLiteral("during:%1:%2").arg(stepName).arg(random() % 4000);
         const bool forward = random() % 4 != 0;
         const QString outcome = postAndSettle(when, 1 + static_cast<int>(random() % 5), forward);
-        EXPECT_TRUE(outcome == QLatin1String("killed") || outcome == QLatin1String("Done")) << outcome.toStdString();
+        // A poster nobody kills must post, and one killed at a step that the cases above have
+        // shown to be reached must be gone; a kill some time after a step may come too late, and
+        // a step these servers do not go through kills nobody.
+        bool reached = false;
+        for (const StepCase& c : steps)
+            reached = reached || when == QString::fromLatin1(c.when);
+        if (kind == 0) {
+            EXPECT_EQ(outcome, QStringLiteral("Done")) << when.toStdString() << '\n' << lastErrors.toStdString();
+        } else if (kind == 1 && reached) {
+            EXPECT_EQ(outcome, QStringLiteral("killed")) << when.toStdString() << '\n' << lastErrors.toStdString();
+        } else {
+            EXPECT_TRUE(outcome == QLatin1String("killed") || outcome == QLatin1String("Done"))
+                << when.toStdString() << ": " << outcome.toStdString() << '\n'
+                << lastErrors.toStdString();
+        }
         expectConsistent(QStringLiteral("round %1: %2").arg(round).arg(when));
         if (HasFailure())
             return;
